The stop-signal test for dvstool restore judges the volume by fsck.fat alone. A restore that damages a file already on the volume, or leaves files with wrong bytes, can still pass. It is also tried only with a set of one extent. After SIGTERM and SIGINT, please also check that a file present beforehand is intact and that whatever was restored comes from the source tree, and cover a set that spans several extents too. A restore that ends before writing should fail promptly with its error text, and a failed check should leave no dvstool process running.

The stop-signal test builds 1500 files, makes one set from them, starts dvstool restore on a copy of an empty image and sends SIGTERM or SIGINT once the image has changed. It then checks the exit status, the beginning of standard error, and that `fsck_problems` returns an empty string. That last check is the only one that looks at the volume, and it is about structure: a volume whose tables and directory entries agree passes, whatever the clusters contain.

That leaves a gap in what "cleanly" means. Take dir3/f10, which has 8192 bytes in the source tree. If a stopped restore leaves this file with the right size and a valid cluster chain but with another file's bytes in it, fsck.fat has no reason to complain, and the present test passes. The same is true if the restore writes over clusters that belonged to a file the user already had. The present image starts empty, so there is no such file that could be damaged.

The first thing I want is therefore something on the volume before the restore starts. I put KEPT.BIN, 5000 pseudo-random bytes, on the starting image with mcopy. At 2048 bytes per cluster it occupies three clusters, so a stray write has more than one place to show up. The tree has no file of that name, so the restore has no reason to touch it, and afterwards its bytes must be the same. It also means that the copy taken from the volume always holds at least one file, however early the stop comes.

The second check concerns what the restore itself wrote. `compare_trees` cannot simply be expected to return an empty list, because a stopped restore is supposed to leave files out. I need a one-sided comparison: each directory and file on the volume must exist in the tree, while entries missing from the volume are no fault. `unexpected_entries` walks the copied-out volume and returns a list of findings in the same form as `compare_trees`, so a failure prints the paths concerned.

The question is how strict to be about file contents. The existing comment says that the signal is seen where the walk finishes its next line, which probably means that files are whole at that point. I do not want to rest a check on that reading, since an entry could probably be created before its data arrives. I only require that the bytes found are the beginning of the source file. If dir3/f10 comes back with its first 2048 bytes correct, nothing is reported; if one of those bytes differs, the list contains "dir3/f10: other bytes". A copy longer than its source is reported as well, because `compare` then sees a shorter string on the source side.

An allowance for missing files could hide a restore that was not interrupted at all. The exit status of 255 argues against that already, but I also expect `compare_trees` on the same two trees to return something. The signal goes out as soon as the first change of the image is noticed, with 12288000 bytes to restore in total, so part of the tree must be absent. KEPT.BIN is removed from the copy before both comparisons, otherwise it would count as a difference itself and make this last check meaningless.

The second gap is the shape of the set. The test asserts `set.size()` to be 1, so a stop while dvstool is working with several extents is not covered. With a cartridge size of 4194304, two cartridges hold at most 8388608 bytes, less than the 12288000 bytes of the tree. The pseudo-random contents hardly compress, so I expect three or more extents. The new case only asserts at least two, because that is all it needs to be about a spanned set. The signal still comes at the first write, so this case does not claim to stop inside a later extent.

Both cases need the same procedure, so the body of the present test becomes a member of the fixture, `expect_clean_stops`, and the making of the tree becomes `make_many_files`. I define both where the test stands now and only declare them in the fixture. The alternative is to loop over two sets inside one test, but then an early failure with the first set would hide the second, and the test name would not say which kind of set is at fault. The existing test keeps its name and its assertion of exactly one extent.

The third weakness is in how the process is handled. `posix_spawn` yields a bare `pid`, and several ASSERT macros follow before `waitpid`. Each of them returns from the function on failure, for example when the 20-second limit passes, and the process is then neither ended nor collected. It could go on writing to an image below a directory that `temp_dir` is removing. With more checks and a second set, I want this settled by ownership rather than by care at each return.

So the spawn moves into a small class, `child_process`, whose destructor sends SIGKILL and waits, unless the process has already been collected or was never started. SIGKILL also works on a process held by SIGSTOP, so a failure at any point of the signal sequence is covered. Copying is deleted, because two owners of one process id would both try to collect it. The strings for `argv` are taken by value, since the pointers passed to `posix_spawn` must be to writable characters that live until the call returns.

The same class improves the polling loop. Suppose dvstool rejects its arguments and exits at once without touching the image. At present the loop sees an unchanged modification time, sleeps 200 microseconds and tries again until the 20 seconds are over, and then reports only that the time limit has passed. With a `waitpid` using WNOHANG in each round, the loop notices the ended process on one of its next rounds and fails with the contents of the standard error file. The modification time is still examined first, so a change seen in that round leads on to the signals as it does today.

Collecting must happen once only, since a second `waitpid` for the same process would fail and the process id could by then belong to another process. `collect` therefore remembers its success, and `ended`, `wait` and the destructor all go through it. The final wait still uses no WUNTRACED, so the stop by SIGSTOP is not mistaken for an end. The checks on WIFEXITED, the status 255 and the error text stay as they are.

I considered one further case, running the restore again on the stopped image and expecting the complete tree. It would be valuable, but it depends on how dvstool treats files that are already there with the same name, and that would have to be checked first. I leave it out of this work. Stopping at a later, chosen file is also tempting, but nothing in the test marks such a moment reliably, so the case would depend on machine speed.

Each round gets its own directory for the copied files, named after the signal number, because files left from the SIGTERM round would otherwise blur the result of the SIGINT round. The image itself is still overwritten from the starting image each time. No new tool is required beyond mcopy, which the fixture already asks for. The two comments at the top of the file describe one signal test and a merely clean volume, so they need to match the wider scope.

@@ -1,6 +1,7 @@
 // dvstool restore against the real unstow: the same set restored onto two
 // copies of one image, unstow driven in tmux, leaves the same bytes; stop
-// signals during a restore leave a clean volume and status 255.
+// signals during a restore leave a clean volume, with what was there before
+// and nothing that is foreign to the set, and status 255.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,9 +22,10 @@
 
 // Makes backup sets with dvstool create, restores them onto FAT images and judges the results with
 // outside tools. One test plays the part of a user at unstow's prompts, runs dvstool on a copy of
-// the same starting image and compares the two. The other spawns dvstool directly, because it
-// needs the process id to send signals. Both take their tool check, set building and temporary
-// directory from the fixture, which gtest constructs anew for each test.
+// the same starting image and compares the two. The others, for a set of one extent and for a
+// spanned one, spawn dvstool directly, because they need the process id to send signals. All take
+// their tool check, set building and temporary directory from the fixture, which gtest constructs
+// anew for each test.
 extern char** environ;
 
 namespace {
@@ -52,6 +54,79 @@
     struct timespec times[2] = {{write_time, 0}, {write_time, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+// What a stopped restore must not leave: paths that the tree lacks, and files whose bytes are not
+// the beginning of the tree's file of that name. Entries missing from the copy are not reported,
+// since a stopped restore leaves files out.
+strings unexpected_entries(const fs::path& tree, const fs::path& copy) {
+    strings found;
+    for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+        const fs::path name = entry.path().lexically_relative(copy);
+        const fs::path source = tree / name;
+        if (entry.is_directory()) {
+            if (!fs::is_directory(source)) found.push_back(name.string() + ": no such directory");
+            continue;
+        }
+        if (!fs::is_regular_file(source)) {
+            found.push_back(name.string() + ": no such file");
+            continue;
+        }
+        const std::string bytes = testsupport::read_file(entry.path());
+        // A source shorter than the copy compares as different too.
+        if (testsupport::read_file(source).compare(0, bytes.size(), bytes) != 0)
+            found.push_back(name.string() + ": other bytes");
+    }
+    return found;
+}
+
+// A program started directly, with standard output to /dev/null and standard error to a file. The
+// destructor ends it, so that a failed check leaves no process behind.
+class child_process {
+  public:
+    child_process(strings args, const fs::path& err) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        std::vector<char*> argv;
+        // The pointers lead into the strings of args, which must stay unchanged until the spawn;
+        // the list has to end with a null pointer.
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        start_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~child_process() {
+        if (start_error_ != 0 || collected_) return;
+        // SIGKILL also ends a process that is held by SIGSTOP.
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // 0, or the error number of the spawn.
+    int start_error() const { return start_error_; }
+    void send(int number) { ::kill(pid_, number); }
+    // Whether the process has ended, without waiting for it.
+    bool ended() { return collect(WNOHANG); }
+    // Without WUNTRACED a stop is not reported, so this returns only when the process has ended.
+    bool wait() { return collect(0); }
+    // As waitpid gives it, once ended() or wait() has returned true.
+    int status() const { return status_; }
+
+  private:
+    bool collect(int flags) {
+        if (!collected_) collected_ = ::waitpid(pid_, &status_, flags) == pid_;
+        return collected_;
+    }
+
+    pid_t pid_ = 0;
+    int start_error_ = 0;
+    int status_ = 0;
+    bool collected_ = false;
+};
 
 class DvstoolRestoreEndToEnd : public ::testing::Test {
   protected:
@@ -76,6 +151,10 @@
             found.push_back(out / ("cart" + std::to_string(i)) / "BACKUP.DVS");
         return found;
     }
+
+    // For the stop signals; defined before the tests that use them.
+    fs::path make_many_files();
+    void expect_clean_stops(const fs::path& tree, const std::vector<fs::path>& set);
 
     testsupport::temp_dir tmp;
 };
@@ -170,19 +249,30 @@
     EXPECT_EQ(testsupport::compare_trees(tree, tmp / "back"), strings{});
 }
 
-// The process is held still at its first write, given the signal and let go:
-// the signal is seen where the walk finishes its next line.
-TEST_F(DvstoolRestoreEndToEnd, AStopSignalEndsTheRestoreCleanly) {
+// A tree whose restore takes long enough to be stopped on the way.
+fs::path DvstoolRestoreEndToEnd::make_many_files() {
     const fs::path tree = tmp / "tree";
     // 1500 files of 8192 bytes make 12288000 bytes, which fit on the 32 MiB image and leave much
     // still to write after the first change.
     for (int i = 0; i < 1500; ++i)
         put(tree / ("dir" + std::to_string(i % 7)) / ("f" + std::to_string(i)),
             pseudo_random(8192, static_cast<uint32_t>(i)), t2001);
-    const std::vector<fs::path> set = make_set(tree, tmp / "set", {});
-    ASSERT_EQ(set.size(), 1u);
-    const fs::path blank = tmp / "blank.img";
-    ASSERT_EQ(testsupport::make_fat16_image(blank, 32, 2048), "");
+    return tree;
+}
+
+// The process is held still at its first write, given the signal and let go:
+// the signal is seen where the walk finishes its next line.
+void DvstoolRestoreEndToEnd::expect_clean_stops(const fs::path& tree,
+                                                const std::vector<fs::path>& set) {
+    const fs::path start = tmp / "start.img";
+    ASSERT_EQ(testsupport::make_fat16_image(start, 32, 2048), "");
+    // A file of three clusters that the set does not have, so the restore must leave it alone.
+    const std::string kept = pseudo_random(5000, 4711);
+    testsupport::write_file(tmp / "KEPT.BIN", kept);
+    const testsupport::run_result added =
+        testsupport::run("mcopy -i " + sh_quote(start.string()) + " " +
+                         sh_quote((tmp / "KEPT.BIN").string()) + " ::/KEPT.BIN");
+    ASSERT_EQ(added.status, 0) << added.output;
 
     struct {
         int signal;
@@ -191,28 +281,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const fs::path img = tmp / "target.img";
-        fs::copy_file(blank, img, fs::copy_options::overwrite_existing);
+        fs::copy_file(start, img, fs::copy_options::overwrite_existing);
         struct stat before {};
         // Taken after the copy, which itself sets the modification time that the loop below
         // compares against.
         ASSERT_EQ(::stat(img.c_str(), &before), 0);
         const fs::path err = tmp / "err";
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        std::vector<std::string> args = {DVSTOOL_EXE, "restore", "--target", img.string(),
-                                         set[0].string()};
-        std::vector<char*> argv;
-        // The pointers lead into the strings of args, which must stay unchanged until the spawn;
-        // the list has to end with a null pointer.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, DVSTOOL_EXE, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        strings args = {DVSTOOL_EXE, "restore", "--target", img.string()};
+        for (const fs::path& extent : set) args.push_back(extent.string());
+        child_process restore(args, err);
+        ASSERT_EQ(restore.start_error(), 0);
 
         // The first write changes the image's modification time.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -224,16 +303,16 @@
             if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
                 now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
                 break;
+            ASSERT_FALSE(restore.ended()) << "ended before a write was seen\n"
+                                          << testsupport::read_file(err);
             ASSERT_LT(std::chrono::steady_clock::now(), limit);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ::kill(pid, SIGSTOP);
-        ::kill(pid, c.signal);
-        ::kill(pid, SIGCONT);
-        int status = 0;
-        // Without WUNTRACED the stop itself is not reported, so this returns only when the process
-        // has ended.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        restore.send(SIGSTOP);
+        restore.send(c.signal);
+        restore.send(SIGCONT);
+        ASSERT_TRUE(restore.wait());
+        const int status = restore.status();
         // Death by the signal's default action would fail here: dvstool has to catch it and exit
         // by itself.
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -243,7 +322,34 @@
                   0u)
             << testsupport::read_file(err);
         EXPECT_EQ(testsupport::fsck_problems(img), "");
-    }
+
+        // fsck.fat judges only the structure, so the contents are read back as well, into a
+        // directory of their own for each signal.
+        const fs::path back = tmp / ("back" + std::to_string(c.signal));
+        const testsupport::run_result copied = testsupport::mcopy_out(img, back);
+        ASSERT_EQ(copied.status, 0) << copied.output;
+        EXPECT_TRUE(testsupport::read_file(back / "KEPT.BIN") == kept);
+        // Not part of the tree, so it would count as a difference below.
+        fs::remove(back / "KEPT.BIN");
+        EXPECT_EQ(unexpected_entries(tree, back), strings{});
+        // Something has to be missing, or the restore was not stopped on the way.
+        EXPECT_NE(testsupport::compare_trees(tree, back), strings{});
+    }
+}
+
+TEST_F(DvstoolRestoreEndToEnd, AStopSignalEndsTheRestoreCleanly) {
+    const fs::path tree = make_many_files();
+    const std::vector<fs::path> set = make_set(tree, tmp / "set", {});
+    ASSERT_EQ(set.size(), 1u);
+    expect_clean_stops(tree, set);
+}
+
+TEST_F(DvstoolRestoreEndToEnd, AStopSignalEndsTheRestoreOfASpannedSetCleanly) {
+    const fs::path tree = make_many_files();
+    const std::vector<fs::path> set =
+        make_set(tree, tmp / "set", {"--cartridge-size", "4194304"});
+    ASSERT_GE(set.size(), 2u);
+    expect_clean_stops(tree, set);
 }
 
 }  // namespace
